The part index cuts the field into the same number of buckets per side whatever the field's size. The bucket sizes suit only the default 80-unit field. On a wider field each bucket collects too many parts, and on a narrower one parts are filed in needlessly many. Buckets should keep roughly their default width on other field sizes, within the existing per-side limit, with query answers and the default layout unchanged.

The grid's resolution is fixed in `kBucketsPerSide`: 32 buckets per side for the parts' grid and 16 for the centres' grid. `clear` copies these counts into `mCount` for any usable frame and derives `mPerWidth` by dividing by `width`. The comment justifies the counts by lengths, not by numbers of buckets: parts are about a unit across, the father search reaches ten, and a parts' bucket on the default field is 2.5 units. That reasoning holds only while the field is 80 units a side, yet `mField_N` and `mField_haba` are both parameters that a file can set.

Two fields show the effect. With `mField_N` at 3000 and `mField_haba` at 0.08 the field is 240 units wide, so a parts' bucket is 7.5 units and a centres' bucket is 15. A placement test that reaches about a unit then walks buckets covering nine times the default area. With a field 8 units wide, a parts' bucket is 0.25 units, so a part about a unit across lands in many buckets, which is the very cost that the comment warns about for finer grids.

I therefore make the bucket's width the constant, 2.5 and 5 units, and compute the count from the field's width. The 240-unit field gets 96 and 48 buckets per side, which brings the widths back to 2.5 and 5. The 8-unit field gets 3 and 2, so the widths are about 2.67 and 4. Merely raising the fixed counts would help wide fields, but it would slow the default one, where the comment already records that 64 a side is worse. Choosing the counts from the number of parts would mean refiling every body as the population grows, which is far more machinery than this needs.

The count has to stay between 1 and 128. An entry keeps its first bucket in a byte, so the `static_assert` now guards the upper limit instead of the two old counts. The clamp is applied to the `double` before the cast, so an enormous but finite width cannot overflow the `int`. I round to the nearest count rather than truncate, because 1000 times 0.08 may fall a hair off 80 and the default must still come out as 32 and 16. Beyond 320 units the parts' grid reaches the limit and its buckets widen again, and the centres' grid does so beyond 640. An unusable frame still gets one bucket per grid.

Query answers should not move, because the grid only decides which parts a query looks at, and parts and queries share the same `mCount` and `mPerWidth`. What does change is memory: wide fields allocate more buckets, at most 128 squared for each grid. A test should compare the index with full scans on a narrow field, on a 240-unit field and on one wide enough to hit the limit, with parts near the far edge so that the last column and row are used.

@@ -18,12 +18,25 @@
 
 // Flowers, leaves and edges are about a unit across, as are the placement tests' reaches:
 // they share one grid, so that a test asks each bucket it needs once for all three kinds.
-// The father search reaches ten, and looks at flower centres only: a grid of its own. On the
-// default field (80 units a side) a parts' bucket is 2.5 units: finer buckets file a part in
-// more of them and make a test visit more, which costs more than the few extra parts a test
-// meets in a coarser one (with 64 a side a growth step took a fifth longer on aged worlds).
-constexpr int kBucketsPerSide[] = {32, 16};  // the parts' grid, the centres' grid
-static_assert(kBucketsPerSide[0] <= 128 && kBucketsPerSide[1] <= 128, "an entry keeps its first bucket in a byte");
+// The father search reaches ten, and looks at flower centres only: a grid of its own. These
+// lengths do not grow with the field, so a bucket's width is what is chosen, and the field's
+// width decides how many there are: 32 and 16 a side on the default field (80 units a side).
+// Finer buckets file a part in more of them and make a test visit more, which costs more than
+// the few extra parts a test meets in a coarser one (with 64 a side on the default field a
+// growth step took a fifth longer on aged worlds).
+constexpr double kBucketWidth[] = {2.5, 5};  // the parts' grid, the centres' grid
+// A field too wide for this many buckets of that width gets wider ones.
+constexpr int kMostPerSide = 128;
+static_assert(kMostPerSide <= 128, "an entry keeps its first bucket in a byte");
+
+// How many buckets a side of a field `width` across (finite, above 0) is cut into, so that
+// each is about `bucketWidth` across. Rounded, so that a width a hair off a whole number of
+// buckets still gets that number; limited before the cast, which a huge width would overflow.
+int bucketsPerSide(double width, double bucketWidth) {
+  const double wanted = std::round(width / bucketWidth);
+  return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMostPerSide)));
+}
+
 // Values up to this size keep every product the clearance tests form finite.
 constexpr double kLargest = 1e50;
 // How far a box is widened, relative to its largest coordinate (plus one). Rounding can move
@@ -105,8 +118,8 @@
   mOriginY = framed ? mFieldMinY : 0;
   size_t buckets = 0;
   for (int grid = 0; grid < kGrids; ++grid) {
-    mCount[grid] = framed ? kBucketsPerSide[grid] : 1;
-    mPerWidth[grid] = framed ? kBucketsPerSide[grid] / width : 1;
+    mCount[grid] = framed ? bucketsPerSide(width, kBucketWidth[grid]) : 1;
+    mPerWidth[grid] = framed ? mCount[grid] / width : 1;
     mFirst[grid] = buckets;
     buckets += static_cast<size_t>(mCount[grid]) * static_cast<size_t>(mCount[grid]);
   }
